When the same picture is in the history twice with the same time, removing, restoring or reloading can move the shown entry from the older one to the newer one, although the older one is still there. Going back or forward then continues from the wrong place. The history should stay at the entry the user was on, and fall back to an identical one only when fewer of them are left.

Rewrite copies the shown entry, takes in what UpdateNewest returns, and then looks for that copy in the new entries_. The search runs from the newest entry to the oldest and stops at the first one for which SameEntry holds. SameEntry compares the picture and the time, and the time is in whole seconds. A recipe drawn twice within one second therefore gives two entries that the search cannot tell apart, and it settles on the newer one whichever was shown.

Take three entries A, B, A, where both A entries have the same picture and time, and let shown_ be 0. A Reload that finds the same three entries on disk sets shown_ to 2 under the present code. The picture on the screen is the same, but the position is now the end of the history, so there is no entry to go forward to, although B should come next. With the position kept, shown_ stays 0 and going forward leads to index 1.

The copy alone does not carry enough information, so I also need to know which of the identical entries was shown. The old index cannot settle it, because the change may shift everything. Instead I count how many identical entries come after the shown one before entries_ is replaced, and let the search pass over that many. Counting from the newest end is better than counting from the oldest, because UpdateNewest drops the oldest entries when it cuts to bound_. Suppose bound_ is 5 and six entries have identical ones at 0, 3 and 5, with 3 shown. The cut leaves them at 2 and 4. One identical entry follows the shown one, so the search passes 4 and stops at 2. A count from the oldest end would give one entry before it and land on 4.

The change may also take some of the identical entries away, so that fewer remain than the count expects. The search then has to keep the oldest match it has seen instead of giving up, because today an identical entry stays shown in that case. If A, B, A with index 0 shown becomes A, B, the count is 1 but only one match is left, and shown_ is 0. When no match is left, shown_ stays empty, as it does now. An entry without an identical one after it has a count of 0, so the first match ends the search exactly as before. One ambiguity remains: with three identical entries and the middle one shown, removing the newest makes the count point one entry too early, and nothing in the entries themselves could reveal that.

A test should add the same entry twice around a different one, show index 0, reload, and expect Shown to be 0 and Forward to give 1. A second case should show the newer entry and expect it to stay at 2. A third should exercise the cut to the bound with three identical entries. The signature of Rewrite stays as it is, so callers need no change.

@@ -73,11 +73,22 @@
     Rewrite([](std::vector<HistoryEntry>&) { return false; });
 }
 
-// The shown entry stays shown wherever the change moved it, unless it went.
+// The shown entry stays shown wherever the change moved it, unless it went. Among entries that are
+// the same, the shown one is told by how many of them come after it; when fewer are left than that,
+// the oldest of them is shown.
 void PictureHistory::Rewrite(const HistoryFile::Change& change)
 {
     // A copy, since entries_ is replaced below and the old index may no longer fit.
     const std::optional<HistoryEntry> shown = shown_ ? std::optional(entries_[*shown_]) : std::nullopt;
+    const auto sameAsShown = [&](const HistoryEntry& entry) { return SameEntry(entry, *shown); };
+    // A picture drawn twice within a second makes two entries that are the same. They are counted
+    // from the newest, since a cut to the bound takes the oldest: of A, B, A with index 0 shown,
+    // one comes after it.
+    std::ptrdiff_t sameAfter = 0;
+    if (shown) {
+        const auto next = entries_.begin() + static_cast<std::ptrdiff_t>(*shown_) + 1;
+        sameAfter = std::count_if(next, entries_.end(), sameAsShown);
+    }
     const std::optional<std::vector<HistoryEntry>> onDisk = file_.UpdateNewest(bound_, change);
     if (!onDisk)
         return;
@@ -86,10 +97,13 @@
     if (!shown)
         return;
     for (std::size_t i = entries_.size(); i > 0; --i) {
-        if (SameEntry(entries_[i - 1], *shown)) {
-            shown_ = i - 1;
+        if (!sameAsShown(entries_[i - 1]))
+            continue;
+        // Kept even while more are to be passed over, in case this is the oldest one left.
+        shown_ = i - 1;
+        if (sameAfter == 0)
             return;
-        }
+        --sameAfter;
     }
 }
 
